The window placement tests for round trips through full screen and for a position saved off the work area run with a single window manager frame. Its sides and bottom are all one pixel thick, so a mix-up of the left, right and bottom extents goes unnoticed. They also never look at where the client area sits inside the frame, or at the window while it is full screen. Please have both tests cover having no frame and a frame whose four extents differ, and have the round trips check the client area's position and the full-screen rectangle.

Both tests take their frame from `kManagerFrame`, which is `{1, 20, 1, 1}`. Left, right and bottom are the same number, so only the title bar stands out. Code that reads `right` where it should read `left` computes the same result with this frame, and these tests cannot tell the two apart. The weakness lies in the test data, so the first thing I need is better data.

A second weakness is in what the round trips compare. They check the outer rectangle, the saved position and the size of the client area. The outer width is the sum of the left extent, 640 and the right extent, and a sum does not depend on the order of its terms. A different frame alone would therefore still miss swapped sides. I also have to check where the client area begins on the screen.

The numbers show this. With `{1, 20, 1, 1}` and a saved position of 100, 200, the expected outer rectangle is 100, 200, 742, 701. If the top and bottom extents were swapped when placing the client area, it would start at y 201 instead of 220. The outer rectangle would still be 501 high and the client area still 640 by 480, so the present checks would pass.

With a frame of 3 left, 25 top, 5 right and 7 bottom, the same saved position gives an outer rectangle of 100, 200, 748, 712, which is 648 by 512. The client area must start at 103, 225. Swapping left and right would move that x to 105, and swapping top and bottom would move the y to 207. Both mistakes then fail on the origin check, although the outer rectangle is still correct.

I replace the single constant with an array, `kManagerFrames`, of three frames. The zero frame stands for a desktop without a window manager, the existing frame stays because it is a realistic thin one, and the uneven frame has four distinct non-zero extents. Keeping the old values means that the new cases come on top of what the tests already check.

For the origin I add a small helper, `ClientOrigin`, which passes a zero point through `ClientToScreen`. The window system documents that call as working on the client area, while `GetWindowRect` works on the outer rectangle with the frame included. Comparing the two is therefore a real check of the frame's left and top extents. The helper uses `EXPECT_TRUE`, so a failed lookup is reported and the test carries on.

Parameterised gtest cases would be the obvious way to run one body with several frames. I decide against them because the test application builds its product name from the name of the running test, and parameterised names contain a slash. That product name is probably used for the single-instance lock and perhaps for folders, so I would rather not put a slash in it. Instead, each body becomes a function that takes the frame, and the two tests keep their names and loop over the array.

The cost of a loop is that a failure no longer says by itself which frame was in use. Each function therefore opens with a `SCOPED_TRACE` that gives the height of the title bar. The three heights are 0, 20 and 25, so that one number identifies the frame. The clock, the exit handler and the application are still local to the body, so each frame starts with a fresh application, and nothing is carried over in those objects.

The round trips pass through full screen three times, but today they look at the window only after it is windowed again. A full-screen window has no caption, so it must not get a frame even when the manager has just reported one. I check this inside the loop, once the full-screen window has settled: the outer rectangle must equal the screen, and the client area must start at 0, 0. The second check matters because a frame taken out of the client area would leave the outer rectangle correct.

The test for a position saved off the work area has the same single frame, and it compares the height but not the width. With the headless desktop's default work area of 1920 by 1040, the right and bottom edges have to be at 1916 and 1036 for each frame. Under the uneven frame the top left is then at 1268, 524. I add the width and write both sizes in terms of the frame's extents, so the check applies to all three frames. The switch to full screen and back stays in this body, because the manager reports its frame only after it has decorated a first window.

The zero frame deserves a moment's thought, since it might seem to check nothing. For the round trips it gives an outer rectangle of 100, 200, 740, 680 with the client origin at exactly 100, 200. An offset added without regard to the reported extents would show there. In the off-work-area case the outer size has to be exactly 640 by 480, which again rules out a fixed allowance for a frame.

These expectations follow from the documented geometry: the frame surrounds the client area by its own extents, and a full-screen window covers the desktop. I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The literal sum for the thin frame gives way to an expression in `frame.left`, `frame.top`, `frame.right` and `frame.bottom`, which for that frame gives the same 742 and 701. I keep the worked example in the comment, so a reader can still follow the arithmetic with real numbers.

@@ -220,8 +220,10 @@
 
 namespace
 {
-// A window manager's frame: one pixel at the sides and the bottom, a 20-pixel title bar.
-constexpr FrameExtents kManagerFrame{1, 20, 1, 1};
+// The window manager's frames the placement is checked with: none at all; one pixel at the sides
+// and the bottom with a 20-pixel title bar; and one with four different extents, so that a side
+// taken for another shows.
+constexpr FrameExtents kManagerFrames[] = {{0, 0, 0, 0}, {1, 20, 1, 1}, {3, 25, 5, 7}};
 
 // Shows the main window as the main loop does and lets the window manager's answers arrive.
 void ShowAndSettle(InputApp& app)
@@ -245,34 +247,54 @@
     EXPECT_TRUE(app.GetWindowSystem()->GetWindowRect(app.mMainWindow, rect));
     return rect;
 }
-} // namespace
-
-TEST(WindowPlacement, RoundTripsThroughFullScreenLeaveTheFramedWindowWhereItWas)
-{
+
+// Where the client area's top left lies on the screen.
+ScreenPoint ClientOrigin(InputApp& app)
+{
+    ScreenPoint origin;
+    EXPECT_TRUE(app.GetWindowSystem()->ClientToScreen(app.mMainWindow, origin));
+    return origin;
+}
+
+// Opens the game at 100, 200 under the frame and takes it through full screen and back.
+void CheckRoundTrips(const FrameExtents& frame)
+{
+    SCOPED_TRACE("title bar of " + std::to_string(frame.top) + " pixels");
     Platform::FakeClock clock{1'000'000};
     // Puts the fake clock in place of the real tick count until the end of the scope.
     Platform::ScopedClock scoped{clock};
     ScopedThrowingExit exits;
     InputApp app;
     // Set before Init so that the first window already gets the manager's frame.
-    app.Headless().SetWindowFrame(kManagerFrame);
+    app.Headless().SetWindowFrame(frame);
     app.mPreferredX = 100;
     app.mPreferredY = 200;
     app.Init();
     ShowAndSettle(app);
     const WindowRect first = OuterRect(app);
-    // The saved position is the frame's top left: 642 wide (1 + 640 + 1) and 501 high (20 + 480 +
-    // 1), so it ends at 742, 701.
-    EXPECT_EQ(first, (WindowRect{100, 200, 100 + 1 + 640 + 1, 200 + 20 + 480 + 1})) << "the frame where it was saved";
+    // The saved position is the frame's top left. The frame with the 20-pixel title bar, for
+    // example, is 642 wide (1 + 640 + 1) and 501 high (20 + 480 + 1), so it ends at 742, 701.
+    EXPECT_EQ(first, (WindowRect{100, 200, 100 + frame.left + 640 + frame.right,
+                                 200 + frame.top + 480 + frame.bottom}))
+        << "the frame where it was saved";
+    // The outer rectangle stays the same when opposite sides are swapped; the client area's
+    // origin does not.
+    const ScreenPoint inside{100 + frame.left, 200 + frame.top};
+    EXPECT_EQ(ClientOrigin(app), inside);
+    const ScreenInfo screen = app.GetWindowSystem()->GetScreenInfo();
 
     // Three trips, so a small drift on each would add up and show.
     for (int trip = 1; trip <= 3; ++trip)
     {
         app.SwitchWindowedMode(false);
         ShowAndSettle(app);
+        // The full-screen window has no caption, so it gets no frame.
+        EXPECT_EQ(OuterRect(app), (WindowRect{0, 0, screen.width, screen.height})) << "round trip " << trip;
+        EXPECT_EQ(ClientOrigin(app), (ScreenPoint{0, 0})) << "round trip " << trip;
         app.SwitchWindowedMode(true);
         ShowAndSettle(app);
         EXPECT_EQ(OuterRect(app), first) << "round trip " << trip;
+        EXPECT_EQ(ClientOrigin(app), inside) << "round trip " << trip;
         EXPECT_EQ(app.mPreferredX, 100) << "round trip " << trip;
         EXPECT_EQ(app.mPreferredY, 200) << "round trip " << trip;
     }
@@ -282,13 +304,15 @@
     EXPECT_EQ(client, (WindowRect{0, 0, 640, 480}));
 }
 
-TEST(WindowPlacement, TheWholeFrameOfAWindowSavedOffTheWorkAreaOpensFourPixelsInside)
-{
+// Opens the game past the right and bottom edges of the work area under the frame.
+void CheckPlacementOffTheWorkArea(const FrameExtents& frame)
+{
+    SCOPED_TRACE("title bar of " + std::to_string(frame.top) + " pixels");
     Platform::FakeClock clock{1'000'000};
     Platform::ScopedClock scoped{clock};
     ScopedThrowingExit exits;
     InputApp app;
-    app.Headless().SetWindowFrame(kManagerFrame);
+    app.Headless().SetWindowFrame(frame);
     app.mPreferredX = app.mPreferredY = 5000;
     app.Init();
     ShowAndSettle(app);
@@ -300,10 +324,24 @@
     const WindowRect work = app.GetWindowSystem()->GetWorkArea();
     const WindowRect outer = OuterRect(app);
     // The frame's right and bottom edges, not the client area's, end 4 pixels inside the work
-    // area, and the height includes the 21 pixels of frame.
+    // area, and the width and height include the frame's extents.
     EXPECT_EQ(outer.right, work.right - 4);
     EXPECT_EQ(outer.bottom, work.bottom - 4);
-    EXPECT_EQ(outer.Height(), 20 + 480 + 1);
+    EXPECT_EQ(outer.Width(), frame.left + 640 + frame.right);
+    EXPECT_EQ(outer.Height(), frame.top + 480 + frame.bottom);
+}
+} // namespace
+
+TEST(WindowPlacement, RoundTripsThroughFullScreenLeaveTheFramedWindowWhereItWas)
+{
+    for (const FrameExtents& frame : kManagerFrames)
+        CheckRoundTrips(frame);
+}
+
+TEST(WindowPlacement, TheWholeFrameOfAWindowSavedOffTheWorkAreaOpensFourPixelsInside)
+{
+    for (const FrameExtents& frame : kManagerFrames)
+        CheckPlacementOffTheWorkArea(frame);
 }
 
 TEST(WindowPlacement, FullScreenCoversTheDesktopWhateverTheGameSize)
